When the gallery's detail overlay shows no video, or a click or an open request has no effect, nothing records why. A missing video file, a folder that is not local and an item marked as having a video but without a path all end in the same empty address. Ids unknown to the library are dropped silently, and so are changes of keyboard focus caused by items leaving the view. Please make these cases traceable in the application's log with the item id and the reason. Problems with the library's data should appear by default, while routine tracing stays off until someone enables it. Behaviour in the gallery must not change.

The clearest gap is in findDetailVideo(). Its first condition joins three different situations, namely no selected item, no videoPath and a folder URL that is not a local file, and returns an empty QUrl for each of them. The last line returns the same empty QUrl when QFileInfo says that the path is not a file. Someone looking at an overlay without a video therefore cannot tell a plain image from a library whose files have disappeared.

Two of these outcomes point to a real problem with the library. One is a videoPath that leads to no regular file. The other is an item whose hasVideo is true while videoPath is empty, which the present code treats exactly like an ordinary image. The remaining outcomes are normal: no item is selected, the item simply has no video, or no local folder is set. I want the two real problems reported at info level and the non-local folder at debug level, while the first two normal cases stay quiet.

Take a folder of /photos and an item V1 whose videoPath is v1.mp4, with no such file on the disk. Today the function returns an empty QUrl and leaves no trace. With the new lines it still returns an empty QUrl, but it also logs that the video of item "V1" is missing, followed by "/photos/v1.mp4". If a directory has that name, the message says that it is not a regular file, because exists() is true while isFile() is false. Both questions go to one QFileInfo object, and exists() is only asked on the failing path.

The second gap concerns ids. Both tap() and openItem() return without a word when itemWithId() finds nothing. For openItem("V9") with no such item in the library, the present code simply returns, and the new code returns after a debug message saying that the library has no such item. openItem() can also get there without a gallery, so its message distinguishes the two causes. tap() has already returned by then if m_gallery is null, so it needs only one wording. Its early return in selection mode is deliberate and stays silent.

An item can also open while the current view does not show it. The item is then selected, but currentIndex() finds no place for it in m_detailItems, so the overlay has no position and no stepping. That looks like a defect to anyone who does not know the rule, so it deserves a debug message. The check is a linear search, and a view can hold a very large number of items. I therefore ask isDebugEnabled() first, so that the search does not run in normal use. A receiver of selectedItemChanged might already have closed the overlay, which is why m_selectedItem is tested again before its id is read.

The keyboard focus has two similar spots. focusItem() falls out of its loop when the id is not in the view, and the focus stays where it was. shownItemsChanged() ends with focusIndex(m_focusedIndex) when the focused item has gone, which moves the focus to a neighbour or clears it. In the second case focusIndex() overwrites m_focusedId, so I copy the old id beforehand and log it together with the new index and id. If the last of five items goes, the message names the departed item, index 3 and the item there. For an emptied view it shows -1 and an empty id.

For the mechanism I choose a QLoggingCategory rather than plain qDebug() calls. A category lets someone turn on just these messages with a rule such as gallery.viewstate.debug=true, and its default threshold of QtInfoMsg gives the split I want between data problems and tracing. The category sits in an anonymous namespace, because no other file needs it and its name should not clash with anything at link time.

I considered warning level for the missing file and decided against it. A library on an unplugged drive is a plausible situation, and stepping through it produces one message for each item with a video. Tests may also be set up to fail on warnings, and info messages avoid that. The message does contain a local path, which is acceptable in a local log and is the very detail needed to find the file.

Results and signals have to stay as they are. Every new branch in findDetailVideo() returns the empty QUrl that the old code gave for the same input, and the successful branch still returns QUrl::fromLocalFile(path). The existing comment about covering three cases together becomes false once the condition is split, so it has to be replaced by one that explains the hasVideo check.

A test should use QTest::ignoreMessage with QtInfoMsg for a missing file and for an item with hasVideo set but no videoPath, and check in both cases that detailVideoUrl() is empty. A plain image should produce no message. For the debug cases the test has to enable the category first, then open an unknown id and check that selectedItemId() has not changed. Removing the focused item should yield the message about it leaving the view, with focusedId() on its neighbour.

@@ -15,6 +15,13 @@
 
 #include <algorithm>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+// Problems with the library's data are logged at info level and appear by default. The tracing of
+// ignored actions and of the focus is at debug level: "gallery.viewstate.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcGalleryViewState, "gallery.viewstate", QtInfoMsg)
+} // namespace
 
 GalleryViewState::GalleryViewState(QObject *parent)
     : QObject(parent)
@@ -113,8 +120,10 @@
     if (!m_gallery || m_gallery->selectionMode())
         return;
     const std::optional<MediaItem> item = itemWithId(id);
-    if (!item)
-        return;
+    if (!item) {
+        qCDebug(lcGalleryViewState) << "tap on item" << id << "ignored: the library has no such item";
+        return;
+    }
     const bool inlineMode = m_settings && m_settings->settings().videoPlaybackMode == VideoPlaybackMode::inline_;
     if (item->hasVideo && inlineMode) {
         // A second click on the playing tile stops it; a click on another tile replaces it, so one
@@ -170,12 +179,20 @@
 void GalleryViewState::openItem(const QString &id)
 {
     const std::optional<MediaItem> item = itemWithId(id);
-    if (!item)
-        return;
+    if (!item) {
+        qCDebug(lcGalleryViewState) << "item" << id << "not opened:"
+                                    << (m_gallery ? "the library has no such item" : "no gallery is set");
+        return;
+    }
     // Filled before the item is selected, because the signal makes readers of position and
     // canGoNext search this list.
     m_detailItems = m_gallery->shownItems();
     setSelectedItem(item);
+    // The list is searched only when the message would be written. A receiver of the signal may
+    // have closed the overlay again, so the item is tested as well.
+    if (lcGalleryViewState().isDebugEnabled() && m_selectedItem && !currentIndex())
+        qCDebug(lcGalleryViewState) << "item" << m_selectedItem->id
+                                    << "opened outside the current view: no position and no stepping";
 }
 
 void GalleryViewState::closeItem()
@@ -238,13 +255,31 @@
 
 QUrl GalleryViewState::findDetailVideo() const
 {
-    // Covers no item, an item without a video, and no local folder to resolve the path against.
-    if (!m_selectedItem || !m_selectedItem->videoPath || !m_folderUrl.isLocalFile())
-        return {};
+    if (!m_selectedItem)
+        return {};
+    const QString &id = m_selectedItem->id;
+    if (!m_selectedItem->videoPath) {
+        // Ordinary for an image, but an item marked as having a video should name its file.
+        if (m_selectedItem->hasVideo)
+            qCInfo(lcGalleryViewState) << "item" << id << "is marked as having a video but has no video path";
+        return {};
+    }
+    // Without a local folder there is nothing to resolve the path against.
+    if (!m_folderUrl.isLocalFile()) {
+        qCDebug(lcGalleryViewState) << "video of item" << id << "not looked up, the folder is not local:"
+                                    << m_folderUrl;
+        return {};
+    }
     const QString path = QDir(m_folderUrl.toLocalFile()).filePath(*m_selectedItem->videoPath);
     // Asks the disk, which is why the result is kept in m_detailVideoUrl instead of being worked
     // out on each read.
-    return QFileInfo(path).isFile() ? QUrl::fromLocalFile(path) : QUrl();
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        qCInfo(lcGalleryViewState) << "video of item" << id
+                                   << (file.exists() ? "is not a regular file:" : "is missing:") << path;
+        return {};
+    }
+    return QUrl::fromLocalFile(path);
 }
 
 QString GalleryViewState::position() const
@@ -286,6 +321,8 @@
     for (qsizetype i = 0; i < shown.size(); ++i)
         if (shown.at(i).id == id)
             return setFocus(int(i), id);
+    qCDebug(lcGalleryViewState) << "focus stays at index" << m_focusedIndex << "because item" << id
+                                << "is not in the current view";
 }
 
 void GalleryViewState::shownItemsChanged()
@@ -301,7 +338,10 @@
         if (shown.at(i).id == m_focusedId)
             return setFocus(int(i), m_focusedId);
     // If the last of 5 items goes, index 4 is clamped to 3; an emptied view clears the focus.
+    const QString goneId = m_focusedId;  // focusIndex() overwrites it
     focusIndex(m_focusedIndex);  // gone: the item now in its place
+    qCDebug(lcGalleryViewState) << "focused item" << goneId << "left the view, the focus is now at index"
+                                << m_focusedIndex << "on item" << m_focusedId;
 }
 
 QStringList GalleryViewState::targetIds(const QString &id) const
